The chain start-up tests script only what the camera answers to each packet. They never put bytes on the line beforehand, never send a network-change notice, and ignore the account of the last try that a failed start-up hands its caller. The numbering also has no limit on how long it waits. Please cover these for the line check, the numbering and the version inquiry: stale bytes must not count as answers, notices must be skipped, and silence must be distinguishable from stray bytes. These are ordinary conditions on a real chain, and a regression there would go unnoticed.

The tests here drive three calls: `zam::lineCheck`, `zam::numberChain` and `zam::askVersion`. In the present cases the line is empty when the first packet goes out, and whatever comes back is the scripted reply to that packet. That covers right, wrong, short and missing replies, but not what the line may already hold or what a camera may send unasked.

The header of the start-up exchanges promises more than this. Whatever waits on the line is dropped before each try, because it cannot answer a packet that has not been sent yet. A network-change notice, `y0 38 FF`, is skipped and the exchange goes on. Where nothing answers, an optional `StartupTrouble` receives the last try's answer. The calls in these places use none of this, so a change that breaks one of those promises can pass.

I start with the line check, since its table is small. A `waiting` column holds bytes that go onto the line through `ScriptedPort::inject` before the packet is sent. The existing rows get an empty value there, so they keep their replies and their expected results. A separate test for the line check would repeat the packet check and the 1100 ms limit, whereas a column applies both to the new rows as well.

The row that matters most has the echo `88 01 00 01 FF` waiting and a silent camera. Under the present table the only silent case starts with an empty line, so an implementation that reads leftovers still answers false there and passes. With the stale echo in place, that implementation answers true and the row fails, because the expected result is false. The opposite row leaves `90 41 FF 90 51` on the line and then gives a real echo, which must pass.

The notice gets two rows in the line check. `90 38 FF` followed by the echo in the same reply must pass, and the notice alone must fail. The pair matters because skipping a notice must neither end the wait too early nor count as success. Both rows also fall under the existing limit of 1100 ms on the fake clock, so a lone notice may not extend the one-second wait much.

For the numbering I add the notice as rows in its own table, since `packets` already tells whether the first try was enough. The reply `90 38 FF 88 30 03 FF` must give 2 cameras after one packet, because the count is `p - 1` with `p` equal to 3. If the notice were treated as a wrong reply, the script would run out and the result would be empty after three packets. A notice with nothing behind it leads to a second try, which then gets the count.

The numbering test also checks the result and the packets but not the time. The line check does measure its wait, so the gap is easy to close in the same way. The reply wait is `kReplyWaitMs`, 1000 ms, and the quiet wait before a retry lies between `kQuietMs`, 200 ms, and `kQuietBoundMs`, 1000 ms. With 100 ms of slack for each wait, three silent tries may take 3300 ms for replies plus 2200 ms for the two quiet waits, so 5500 ms at most.

The lower limit is as useful as the upper one. When a wrong reply arrives at once, the try ends without using up its second, so the quiet wait is what takes time before the next packet. For the row with a wrong reply and then the count there is one retry, and the clock must have moved at least 200 ms. I do not pin an exact duration, because the step in which the link sleeps is its own business and probably changes more easily than the limits.

Stale bytes for the numbering and the version inquiry go into a test of their own. Adding a column to the numbering table would touch each of its rows for the sake of a few cases. The three leftovers I choose differ in kind: a whole count, `88 30 06 FF`, the first half of one, `88 30`, and a stray packet. After each, the real reply `88 30 03 FF` must give 2 with a single packet sent. Taking the stale count instead would give 5, and a kept half would run into the real reply and spoil it.

The same test needs the silent counterpart, as the line check does. With `88 30 06 FF` waiting and no reply at all, the numbering must come back empty after three packets. For the version inquiry I leave a well-formed version reply from camera 2 on the line and let camera 1 answer. This matters because `askVersion` takes a reply from any camera by design, so the shape alone does not protect it from a leftover.

The failure account is about the last try, so the order of the tries has to vary. Two stray replies followed by silence must report no packets and no junk, while two silent tries followed by a stray reply must report that one packet and `junk` set. An account kept from the first try, or gathered over all tries, gets at least one of these wrong. I run the same rows through the numbering and the version inquiry, and give the line check just the last reply because it tries once.

I compare `packets` and `junk` and leave the operator texts such as `silenceText` alone, since wording is not what start-up decides. The stray packet is `90 41 00 FF`, which is terminated and so counts as one whole packet. An unterminated fragment would bring in how leftover bytes are cut up, which probably deserves its own tests beside the exchange code. I also make no claim about the account after a success, because the header promises it only where nothing answered.

Everything stays inside the existing rig. `inject` is already there for bytes that turn up whatever was sent, and the limits come from constants that reach this test through `chainstartup.h`. `ScriptedLine` keeps its constructor, since a second parameter for waiting bytes could make braced calls with two replies harder to resolve. The existing cases keep their replies, packets and results, so the earlier coverage stands. The comments at the top of the file and above the line check should mention the wider scope.

@@ -1,5 +1,6 @@
 // The exchanges that open a session with the chain, on a scripted line and a
-// clock that only moves when the link waits.
+// clock that only moves when the link waits: what answers each packet, what
+// was waiting on the line before it, and what a failure tells the caller.
 
 #include "support/scriptedport.h"
 #include "support/testmain.h"
@@ -44,22 +45,31 @@
 class TestChainStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Only the exact five-byte echo passes. Silence, a different reply and a truncated echo all
-    // fail.
+    // Only the five-byte echo passes. Silence, a different reply and a truncated echo all fail.
+    // waiting is on the line before the packet goes out and is never taken for the echo; a
+    // network-change notice (90 38 FF) ahead of the echo is skipped.
     void lineCheck_data()
     {
+        QTest::addColumn<QByteArray>("waiting");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<bool>("passes");
-        QTest::newRow("echo") << hex("88010001FF") << true;
-        QTest::newRow("silence") << QByteArray() << false;
-        QTest::newRow("a camera's reply") << hex("9041FF9051") << false;
-        QTest::newRow("short echo") << hex("8801") << false;
+        QTest::newRow("echo") << QByteArray() << hex("88010001FF") << true;
+        QTest::newRow("silence") << QByteArray() << QByteArray() << false;
+        QTest::newRow("a camera's reply") << QByteArray() << hex("9041FF9051") << false;
+        QTest::newRow("short echo") << QByteArray() << hex("8801") << false;
+        QTest::newRow("stale echo, then silence") << hex("88010001FF") << QByteArray() << false;
+        QTest::newRow("stale bytes, then the echo")
+            << hex("9041FF9051") << hex("88010001FF") << true;
+        QTest::newRow("notice, then the echo") << QByteArray() << hex("9038FF88010001FF") << true;
+        QTest::newRow("notice alone") << QByteArray() << hex("9038FF") << false;
     }
     void lineCheck()
     {
+        QFETCH(QByteArray, waiting);
         QFETCH(QByteArray, reply);
         QFETCH(bool, passes);
         ScriptedLine line({reply});
+        line.port.inject(waiting);
         // FakeClock moves only while the link waits, so the time that passes here is the total
         // time spent waiting.
         const auto started = line.clock.nowMs();
@@ -89,6 +99,11 @@
         QTest::newRow("another command's echo")
             << QList{hex("883103FF"), hex("883103FF"), hex("883103FF")} << std::optional<int>()
             << 3;
+        // A notice does not use up the try it arrives in.
+        QTest::newRow("notice and the count")
+            << QList{hex("9038FF883003FF")} << std::optional(2) << 1;
+        QTest::newRow("notice alone, then the count")
+            << QList{hex("9038FF"), hex("883003FF")} << std::optional(2) << 2;
         QTest::newRow("silence") << QList<QByteArray>() << std::optional<int>() << 3;
     }
     void numberChain()
@@ -97,9 +112,16 @@
         QFETCH(std::optional<int>, count);
         QFETCH(int, packets);
         ScriptedLine line(replies);
+        const auto started = line.clock.nowMs();
         QCOMPARE(zam::numberChain(line.link), count);
+        const auto waited = line.clock.nowMs() - started;
         // Every try sends the same packet, 88 30 01 FF.
         QCOMPARE(line.port.packets(), QList<QByteArray>(packets, hex("883001FF")));
+        // A retry first waits for the line to fall quiet. Each wait is bounded, with the same
+        // 100 ms of slack as in lineCheck.
+        const int retries = packets - 1;
+        QVERIFY(waited >= retries * kQuietMs);
+        QVERIFY(waited <= packets * (kReplyWaitMs + 100) + retries * (kQuietBoundMs + 100));
     }
 
     void askVersion()
@@ -117,6 +139,12 @@
         QCOMPARE(zam::askVersion(silent.link, 7), std::nullopt);
         QCOMPARE(silent.port.packets(), QList<QByteArray>(3, hex("87090002FF")));
 
+        // A notice ahead of the version is skipped and is no part of the result.
+        const QByteArray fromOne = hex("905000200430000000FF");
+        ScriptedLine notice({hex("9038FF") + fromOne});
+        QCOMPARE(zam::askVersion(notice.link, 1), std::optional(fromOne));
+        QCOMPARE(notice.port.packets(), QList<QByteArray>{hex("81090002FF")});
+
         // Addresses outside 1 to 7 write no packet at all and give no result.
         for (int address : {0, 8, -1}) {
             ScriptedLine none({});
@@ -124,6 +152,68 @@
             QVERIFY(none.port.packets().isEmpty());
         }
     }
+
+    // What waits on the line before a packet goes out cannot answer it: a whole reply is not
+    // taken, and half of one does not spoil the reply that follows.
+    void staleBytes()
+    {
+        for (const QByteArray &stale : {hex("883006FF"), hex("8830"), hex("904100FF")}) {
+            ScriptedLine line({hex("883003FF")});
+            line.port.inject(stale);
+            QCOMPARE(zam::numberChain(line.link), std::optional(2));
+            QCOMPARE(line.port.packets(), QList<QByteArray>{hex("883001FF")});
+        }
+
+        // Without a reply of its own, the numbering does not settle for the stale count.
+        ScriptedLine silent({});
+        silent.port.inject(hex("883006FF"));
+        QCOMPARE(zam::numberChain(silent.link), std::optional<int>());
+        QCOMPARE(silent.port.packets(), QList<QByteArray>(3, hex("883001FF")));
+
+        const QByteArray fromOne = hex("905000200430000000FF");
+        ScriptedLine version({fromOne});
+        version.port.inject(hex("A05000003000000000FF"));
+        QCOMPARE(zam::askVersion(version.link, 1), std::optional(fromOne));
+    }
+
+    // A failure tells what the last try met, whatever the tries before it met: last holds the
+    // packets of that try, and is empty for silence.
+    void lastTrouble_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::addColumn<QList<QByteArray>>("last");
+        const QByteArray stray = hex("904100FF");
+        const QList<QByteArray> nothing;
+        QTest::newRow("silence") << nothing << nothing;
+        QTest::newRow("stray replies") << QList{stray, stray, stray} << QList{stray};
+        QTest::newRow("stray replies, then silence") << QList{stray, stray} << nothing;
+        QTest::newRow("silence, then a stray reply")
+            << QList{QByteArray(), QByteArray(), stray} << QList{stray};
+    }
+    void lastTrouble()
+    {
+        QFETCH(QList<QByteArray>, replies);
+        QFETCH(QList<QByteArray>, last);
+
+        ScriptedLine numbering(replies);
+        StartupTrouble numberingMet;
+        QCOMPARE(zam::numberChain(numbering.link, &numberingMet), std::optional<int>());
+        QCOMPARE(numberingMet.packets, last);
+        QCOMPARE(numberingMet.junk, !last.isEmpty());
+
+        ScriptedLine version(replies);
+        StartupTrouble versionMet;
+        QCOMPARE(zam::askVersion(version.link, 1, &versionMet), std::nullopt);
+        QCOMPARE(versionMet.packets, last);
+        QCOMPARE(versionMet.junk, !last.isEmpty());
+
+        // The line check tries once, so its only try is the last one.
+        ScriptedLine check(last);
+        StartupTrouble checkMet;
+        QVERIFY(!zam::lineCheck(check.link, &checkMet));
+        QCOMPARE(checkMet.packets, last);
+        QCOMPARE(checkMet.junk, !last.isEmpty());
+    }
 };
 
 ZAM_TEST_GUILESS_MAIN(TestChainStartup)
